Loading a TIFF with a colour map loses the palette: the decoder fills only the RGBA pixels, so the indexes and colours that the file stores never reach the caller, although the toolkit promises that 8-bit loads keep a picture's palette. Pages with one index of 1, 2, 4 or 8 bits per pixel should come back with their indexes and palette as well as their RGBA pixels, from strips or tiles and in any orientation. Interleaved 8-bit grey and RGB pages that are tiled or flipped should also keep their stored colours when they carry unassociated alpha.

Decode has two ways to get pixels today. Interleaved 8-bit grey or RGB pages are read by scanline, but only if they are stored in strips and their orientation is top left. Everything else that passes the sample count check and TIFFRGBAImageOK goes to TIFFReadRGBAImageOriented, which returns finished RGBA words.

A colour-mapped page is neither rgb nor grey by the tests in Decode, so it always takes the second way. The reader looks up each index in the colour map and hands back only the colour. The call AllocatePicture(picture, false) confirms that no index plane is asked for here. Picture has index and palette members for palette pictures, and this decoder leaves both of them empty.

That matters because the toolkit's header says that a load at depth 0 gives 8 bits for palette pictures and that 8-bit loads keep the palette. A TIFF cannot honour this while its index and palette are empty. The caller probably gets the RGBA pixels reduced to grey levels instead, but I still have to check that in the loader.

The second weakness has the same cause. The comment on the scanline path says that the RGBA reader premultiplies unassociated alpha, and the loop at the end of Decode divides it out again. That round trip loses precision, and the same RGBA samples avoid it only when they happen to be in strips with a top-left orientation. A tiled or flipped page pays for its layout with its colours.

I could recover the indexes after the RGBA read by searching the palette for each colour. That is wrong as soon as two entries hold the same colour, and unused entries are often all black. The indexes have to come from the stored samples, so the direct path must learn to read more layouts.

I therefore separate fetching the samples from interpreting them. ReadRuns delivers runs of stored pixels, either a whole scanline or one row of a tile cut to the picture's size, and passes each run to a callable. DecodeIndexed supplies one callable and the grey and RGB path supplies another, so neither needs to know whether the page is tiled. Without this, each of the two would need its own strip loop and its own tile loop.

Orientation becomes a mapping from a stored position to a position in the picture. Placement mirrors the column, the row or both. The four orientations that also swap rows and columns are only mirrored, without the swap. As far as I know libtiff's RGBA reader treats them the same way, so those pages should look as they do now and keep their width and height.

Reading directly also means that I must do the bounds checks the RGBA reader would otherwise do. RunsFit confirms that a scanline or a tile row holds enough bytes for its pixels, and that the tile buffer holds all its rows. It also refuses tiles larger than IMG_MAX_BYTES, because a small picture may declare an enormous tile and the buffer is a std::vector. A page that fails this test is not rejected; it goes to the RGBA reader as before.

The colour map needs one decision. TIFF stores 16-bit components, so I take the high byte, but some writers put 8-bit values there. If no component exceeds 255, I use the values as they are. As far as I remember, libtiff's reader makes the same distinction and also takes the high byte, so the RGBA pixels of these pages should stay the same.

Take a 4-bit page whose first byte is 0x3C, and whose colour map has red 51400 at entry 3. Today the first pixel gets red 200 in rgba, and index and palette stay empty. With the new code the first two entries of index are 3 and 12, the palette has 16 entries, and palette[3].rgbRed is 51400 >> 8, which is 200. The rgba pixel gets the same red 200 from that palette entry, with alpha 255.

Now take a tiled RGB page with unassociated alpha and a pixel with red 200 and alpha 3. The reader premultiplies it to about 2, and the present code then computes (2 * 255 + 1) / 3, which is 170. With alpha 0 there is no division and the colour that the reader returned, probably 0, remains. The direct path copies 200 in both cases, because it never multiplies. For opaque pixels both ways should agree.

ReadPalette has to run before the allocation, because its answer decides whether AllocatePicture is asked for an index plane. It makes all its checks before it touches picture.palette, so a page it declines never ends up with a palette but no indexes. It also declines a page without a colour map, which then takes the RGBA path as it does today. Since the map always has 1 << bits entries and an index is masked to that many bits, the lookup in DecodeIndexed cannot run past the palette.

Damaged files keep their error. A failed TIFFReadScanline returns IMG_ERROR_BAD_DATA as now, and a failed TIFFReadTile returns the same value, which is also what the RGBA path gives when its read fails. Scanlines are still requested from the top down even when the picture is stored bottom up; only the destination row changes, so compressed strips are decoded in order.

Tests should pin down the indexes and palette of 1, 2, 4 and 8-bit colour-mapped pages, with a width such as 5 pixels at 2 bits so that the last byte is partly used. The same picture should come back identical from strips, from tiles that overhang the right and bottom edges, and from each of the four orientations that do not swap rows and columns. A colour map with small 8-bit values needs a case of its own. For alpha, a tiled RGB page with alpha 3 and alpha 0 should return its stored colours exactly.

@@ -15,7 +15,8 @@
 // this struct. For reading, data and size describe the input; for writing, out is set instead and
 // size follows its growth, while at is the file position in both cases. A Tiff object opens the
 // file and closes it again. Reading counts the pages, selects one, describes it, and then decodes
-// either by plain scanlines or through libtiff's RGBA reader. Writing sets the tags first, since
+// either from the stored samples (palette indexes, and interleaved 8-bit grey or RGB, in strips or
+// tiles) or through libtiff's RGBA reader. Writing sets the tags first, since
 // the strip size depends on them, then sends the rows and the directory.
 struct Memory {
     const BYTE* data { nullptr };
@@ -185,6 +186,81 @@
     }
 }
 
+// Where a stored pixel lies in the picture, whose rows run from the top and from the left.
+struct Placement {
+    size_t width;
+    size_t height;
+    bool mirrored;
+    bool upsideDown;
+    size_t At(size_t x, size_t y) const
+    {
+        return (upsideDown ? height - 1 - y : y) * width + (mirrored ? width - 1 - x : x);
+    }
+};
+
+Placement PlacementOf(TIFF* tiff, const Picture& picture)
+{
+    // The orientations that also swap rows and columns are mirrored only, without the swap, so the
+    // picture keeps the width and height that the file states.
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &o);
+    const bool mirrored = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                          o == ORIENTATION_RIGHTBOT;
+    const bool upsideDown = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                            o == ORIENTATION_LEFTBOT;
+    return { size_t(picture.width), size_t(picture.height), mirrored, upsideDown };
+}
+
+// Whether ReadRuns can serve the page: its rows hold bitsPerPixel bits for every pixel, and a tile
+// is of a size worth holding.
+bool RunsFit(TIFF* tiff, LONG width, size_t bitsPerPixel)
+{
+    if (!TIFFIsTiled(tiff))
+        return size_t(TIFFScanlineSize(tiff)) >= (size_t(width) * bitsPerPixel + 7) / 8;
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t rowSize = size_t(TIFFTileRowSize(tiff));
+    const size_t tileSize = size_t(TIFFTileSize(tiff));
+    return tileWidth > 0 && tileHeight > 0 && tileSize <= IMG_MAX_BYTES &&
+           rowSize >= (size_t(tileWidth) * bitsPerPixel + 7) / 8 && tileSize / tileHeight >= rowSize;
+}
+
+// Hands the stored samples to put(x, y, count, run): count pixels from column x of row y, as the
+// file counts them. RunsFit must have agreed to the page.
+template <typename Put>
+int ReadRuns(TIFF* tiff, const Picture& picture, Put put)
+{
+    const size_t width = size_t(picture.width), height = size_t(picture.height);
+    if (!TIFFIsTiled(tiff)) {
+        // Rows are read from the top down, as compressed strips have to be decoded in order.
+        std::vector<BYTE> line(size_t(TIFFScanlineSize(tiff)));
+        for (size_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) < 0)
+                return IMG_ERROR_BAD_DATA;
+            put(0, y, width, line.data());
+        }
+        return IMG_SUCCESS;
+    }
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t rowSize = size_t(TIFFTileRowSize(tiff));
+    std::vector<BYTE> tile(size_t(TIFFTileSize(tiff)));
+    for (size_t top = 0; top < height; top += tileHeight) {
+        for (size_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+                return IMG_ERROR_BAD_DATA;
+            // Tiles at the right and bottom edges reach past the picture.
+            const size_t rows = std::min<size_t>(tileHeight, height - top);
+            const size_t count = std::min<size_t>(tileWidth, width - left);
+            for (size_t y = 0; y < rows; ++y)
+                put(left, top + y, count, &tile[y * rowSize]);
+        }
+    }
+    return IMG_SUCCESS;
+}
+
 int Info(const BYTE* data, size_t size, int page, IMGFILEINFO& info)
 {
     Tiff t(data, size);
@@ -195,6 +271,57 @@
         return IMG_ERROR_PAGE;
     Describe(t.tiff, info);
     return IMG_SUCCESS;
+}
+
+// Takes the palette of a page that holds one index of 1, 2, 4 or 8 bits a pixel. False for any
+// other page, with the picture's palette left alone.
+bool ReadPalette(TIFF* tiff, Picture& picture)
+{
+    uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_PALETTE || samples != 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8) ||
+        !RunsFit(tiff, picture.width, bits))
+        return false;
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return false;
+    // Colours have 16 bits, but some writers store 8-bit values: a map without any larger value is
+    // taken as it is.
+    const size_t entries = size_t(1) << bits;
+    int shift = 0;
+    for (size_t i = 0; i < entries; ++i)
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+            shift = 8;
+    picture.palette.assign(entries, RGBQUAD {});
+    for (size_t i = 0; i < entries; ++i) {
+        picture.palette[i].rgbRed = BYTE(red[i] >> shift);
+        picture.palette[i].rgbGreen = BYTE(green[i] >> shift);
+        picture.palette[i].rgbBlue = BYTE(blue[i] >> shift);
+    }
+    return true;
+}
+
+// Fills the indexes, and the pixels with the colours they stand for, once ReadPalette has given
+// the palette. Indexes are packed most significant bit first.
+int DecodeIndexed(TIFF* tiff, Picture& picture)
+{
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    const int mask = (1 << bits) - 1;
+    const Placement place = PlacementOf(tiff, picture);
+    return ReadRuns(tiff, picture, [&](size_t x, size_t y, size_t count, const BYTE* run) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t bit = i * bits;
+            const int index = (run[bit / 8] >> (8 - bits - int(bit % 8))) & mask;
+            const size_t at = place.At(x + i, y);
+            const RGBQUAD& colour = picture.palette[size_t(index)];
+            BYTE* out = &picture.rgba[at * 4];
+            picture.index[at] = BYTE(index);
+            out[0] = colour.rgbRed, out[1] = colour.rgbGreen, out[2] = colour.rgbBlue, out[3] = 255;
+        }
+    });
 }
 
 int Decode(const BYTE* data, size_t size, int page, Picture& picture)
@@ -215,16 +342,18 @@
     picture.alpha = (info.Flags & IMG_INFO_ALPHA) != 0;
     picture.xResolution = info.XResolution;
     picture.yResolution = info.YResolution;
-    if (!AllocatePicture(picture, false))
+    const bool indexed = ReadPalette(t.tiff, picture);
+    if (!AllocatePicture(picture, indexed))
         return IMG_ERROR_TOO_LARGE;
+    if (indexed)
+        return DecodeIndexed(t.tiff, picture);
     uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
-    uint16_t orientation = ORIENTATION_TOPLEFT, extra = 0;
+    uint16_t extra = 0;
     uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(t.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(t.tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(t.tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(t.tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     // No picture this reader makes has more than a few samples per pixel; a
     // count like 65535 would make the reader's strip buffers gigabytes.
@@ -232,20 +361,17 @@
         return IMG_ERROR_BAD_DATA;
     const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
-    // Plain 8-bit strips are read as they are: the RGBA reader would
-    // premultiply unassociated alpha.
-    if ((rgb || grey) && bits == 8 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
-        !TIFFIsTiled(t.tiff) && TIFFScanlineSize(t.tiff) >= tmsize_t(picture.width) * samples) {
-        // The size test above guarantees that each line holds width * samples bytes, so the
-        // indexing below stays inside it. Rows are read from the top down, as compressed strips
-        // have to be decoded in order.
-        std::vector<BYTE> line(size_t(TIFFScanlineSize(t.tiff)));
-        for (LONG y = 0; y < picture.height; ++y) {
-            if (TIFFReadScanline(t.tiff, line.data(), uint32_t(y), 0) < 0)
-                return IMG_ERROR_BAD_DATA;
-            BYTE* out = &picture.rgba[size_t(y) * size_t(picture.width) * 4];
-            for (LONG x = 0; x < picture.width; ++x, out += 4) {
-                const BYTE* p = &line[size_t(x) * samples];
+    // Interleaved 8-bit samples are read as they are, in strips or tiles:
+    // the RGBA reader would premultiply unassociated alpha.
+    if ((rgb || grey) && bits == 8 && planar == PLANARCONFIG_CONTIG &&
+        RunsFit(t.tiff, picture.width, size_t(samples) * 8)) {
+        // RunsFit guarantees that each run holds samples bytes for every pixel, so the indexing
+        // below stays inside it.
+        const Placement place = PlacementOf(t.tiff, picture);
+        return ReadRuns(t.tiff, picture, [&](size_t x, size_t y, size_t count, const BYTE* run) {
+            for (size_t i = 0; i < count; ++i) {
+                const BYTE* p = run + i * samples;
+                BYTE* out = &picture.rgba[place.At(x + i, y) * 4];
                 if (rgb)
                     out[0] = p[0], out[1] = p[1], out[2] = p[2];
                 else
@@ -253,8 +379,7 @@
                 // Alpha is taken from the last sample: the second for grey, the fourth for RGB.
                 out[3] = picture.alpha ? p[samples - 1] : 255;
             }
-        }
-        return IMG_SUCCESS;
+        });
     }
     char message[1024];
     if (!TIFFRGBAImageOK(t.tiff, message))
